Scheduled playout does not cope with a frame that it cannot send. If such a frame comes up during playback, the card's request goes unanswered, and the audio and stream time lose a block. If the very first block fails, because its picture is unusable or the card refuses the block, playback can stay stuck although good frames are queued behind it. We want the same request answered with the next suitable frame or the last picture, giving up at most four frames per request. Playback should also count as begun only once the card has taken a block. Unusable or refused frames still complete as dropped.

The sending loop in Run keeps a local flag, first, which does two jobs. It lets the first pass skip the wait for the card's request, and it tells FillPicture that this is the opening block of the playback. In the core, a Pick with first set takes the oldest queued frame, whereas a Pick without it chooses by stream time. The flag is cleared after the first pass whatever the outcome: once when no picture was found, and again just before SetData is called. The second job therefore ends before the card has taken anything.

That matters because the stream time moves only when a block is sent. FillAudio runs only while has_audio is false, and has_audio is cleared only after a successful SetData. So after a failed first pass, the loop asks again for exactly the same time, now without first. If the oldest frame has been dropped and the next one starts later, no frame covers that time. There is also no last picture to repeat, so Pick most likely answers PICK_NONE on every request from then on.

The video-only case shows it most clearly. Take 25 frames a second and queued frames starting at 0, 40 and 80 ms, with audio output off, where the first frame cannot be read. FillAudio returns -1 for block 0, because the first block is meant to take its time from its frame. PictureOfItem fails, the frame at 0 is completed as dropped, and first becomes false. The next request calls Pick with -1 and first false. The frame at 40 is not due at -1, and s.t never gets a real value, because the line that sets it requires first.

A refused block leads to the same place with audio on. Suppose the first block has stream time 0 and SetData returns an error. The frame at 0 is dropped, the audio is rightly kept, and the next request asks for time 0 without first. The frame at 40 is queued and usable, but it is not due at 0, and time 0 does not pass until a block goes out.

Later in a playback, the fault is milder but still real. Say block 10 is due at 400 ms and its frame cannot be sent. FillPicture drops the frame and returns false, so this request gets no block at all. The next request picks again for 400 and most likely gets the repeat. The output ends up one block behind the card's requests, although the last picture was available the whole time.

There are two remedies. First, "first block" should mean that the card has taken no block yet, and s.n already counts exactly that. I derive the answer from n through IsFirst, so a failed pass no longer uses up the first block. The other job, skipping the initial wait, becomes the starting value of wake: WAKE_EVENT when playback started, WAKE_QUIT when it did not. Every later pass goes through WaitForWake, so a refused first block is not retried in a tight loop.

Second, FillPicture picks again within the same request after dropping an unusable frame. This is the same Pick, Unsent, Pick sequence that the core already sees today across two requests, only without a frame period in between. During playback the second pick normally yields the repeat, and at the start it yields the next oldest frame.

I considered retrying until Pick returns something other than a frame, but that is risky at the start. Every unusable frame completes as dropped, and a host that answers completions by queuing another frame of the same kind could keep this loop supplied. The thread runs at time-critical priority and would not look at its quit event meanwhile. A passing shortage of picture memory would also throw away the whole queue at once. So I stop after four dropped frames and leave the rest to the next request. Four is a judgement, but it is ample for overlapping frames in mid-playback.

The stream time of a video-only first block needs care once that block can be attempted several times. If I kept only s.t, the first attempt would write its frame's start there, and a retry would take that for a time given by the audio. The second frame would then go out at the time of the frame the card refused. I therefore keep FillAudio's answer separately in audio_ms and work out t and base_ms afresh on each attempt. When audio_ms is not negative it still wins, as it does today.

With the three-frame example, the unreadable frame at 0 is now dropped and Pick is called again with -1 and first still true. It gives the frame at 40, so t and base_ms both become 40 and the block goes out in that same pass. Block 1 then falls at 80, which matches the third frame. In the refusal example with audio, the next request takes the frame at 40 and sends it with the audio kept for time 0. That picture is one frame early, but the sound keeps its own time.

Run currently mixes setup, building a block, sending it and cleanup, and the flag was easy to misuse partly because of that. Since I have to change most of the loop anyway, I give BLOCK_STATE its own Prepare, Free, Build and Send. As a nested struct it can reach the sender's private members, so the class declaration stays as it is. The loop is then short enough that the rule about first is plain to see.

The has_picture flag goes away with this. It is false at the start of every pass: a failed FillPicture leaves it false, and both outcomes of SetData clear it. It never carries a picture from one request to the next. has_audio does carry something, because the audio has already been taken out of the queue, so it stays and is cleared only in Send after the card accepts the block.

Several behaviours must not move. A refused block still logs the same error, completes its frame as dropped and waits for the next request. After an accepted block, m_llSentMs is stored before the core hears of the frame and before RequestAudio, in the present order. The video-only loop still asks for audio only after block 0. When no picture can be had at all, audio master still logs its line and keeps the audio. An audio-only playback still resends the same audio with its black picture after a refusal.

Tests should use a fake card, which the engine's tests already have, and pin four cases. A video-only playback whose first frame cannot be sent should show the second frame in its first block, at that frame's start time. A refused first SetData should be followed by the next frame on the next request, both with video alone and with audio. An unusable frame in mid-playback should produce a repeat for the same request, with the stream time still advancing one period per block. With five unusable frames queued at the start, the first pass should drop exactly four and send nothing, provided no further frames are queued.

@@ -23,6 +23,10 @@
 // master starts with one period in, at its second request; the third period leaves room for
 // its answer to come late, and a host that writes no audio waits no longer than that.
 const int kStartWaitFrames = 3;
+// The frames that cannot be sent and are given up at one request of the card, at most. The rest
+// of a queue of such frames waits for the next request, so that a host that goes on queuing them
+// does not hold the thread, and a short lack of memory does not cost the whole queue.
+const int kDropsPerRequest = 4;
 
 }  // namespace
 
@@ -31,21 +35,54 @@
     uint8_t* black;      // audio alone: the picture of every block
     uint8_t* repeat;     // video: the last picture, copied when it must be repeated
     PLAYOUT_ITEM* item;  // the frame the block carries, or NULL
-    bool has_audio;
-    bool has_picture;
+    bool has_audio;      // kept until the card has taken the block
     // Audio master: the last block carried the host's audio whole, so the next takes its stream
     // time from the audio queued. Off step, the stream time goes on by the blocks sent and the
     // audio is placed by its times.
     bool audio_in_step;
-    uint64_t n;  // blocks sent
-    int64_t t;   // the block's stream time
+    uint64_t n;        // blocks the card has taken
+    int64_t t;         // the block's stream time
+    int64_t audio_ms;  // the stream time that came with its audio, or -1 when none did
     int64_t base_ms;
     // Silence goes on from the last audio by the sample frames sent since, so that it does not
     // drift at rates whose frame is not a whole number of ms.
     int64_t anchor_ms;
     int64_t anchor_samples;
     double frame_ms;
+
+    // The buffers and the first times of a playback; false when no memory could be had.
+    bool Prepare(const PLAYBACK& playback);
+    void Free();
+    // True until the card has taken a block: a try that failed leaves the next one the first.
+    bool IsFirst() const { return n == 0; }
+    // The block's audio, unless it is kept from a try before, its picture and its stream time;
+    // false when there is no picture to send.
+    bool Build(CScheduledSender_t* sender);
+    // The built block to the card, and what became of it to the core.
+    void Send(CScheduledSender_t* sender);
 };
+
+bool CScheduledSender_t::BLOCK_STATE::Prepare(const PLAYBACK& playback) {
+    const FRAME_LAYOUT& layout = playback.layout;
+    base_ms = anchor_ms = playback.start_ms;
+    frame_ms = layout.rate_den * 1000.0 / layout.rate_num;
+    uint8_t** picture = playback.kind == SEND_ONLY_AUDIO ? &black : &repeat;
+    *picture = static_cast<uint8_t*>(malloc(size_t(layout.block_bytes)));
+    if (!*picture || !InitAudioPlanes(&block, layout)) return false;
+    if (playback.kind == SEND_ONLY_AUDIO) {
+        FillBlackUYVY(black, layout.line_bytes, layout.width, layout.height);
+        block.video = black;
+        block.video_buf_size = uint32_t(layout.block_bytes);
+        block.video_len = uint32_t(layout.frame_bytes);
+    }
+    return true;
+}
+
+void CScheduledSender_t::BLOCK_STATE::Free() {
+    FreeAudioPlanes(&block);
+    free(black);
+    free(repeat);
+}
 
 bool CScheduledSender_t::Start(const PLAYBACK& playback) {
     m_playback = playback;
@@ -160,13 +197,16 @@
 bool CScheduledSender_t::FillPicture(BLOCK_STATE* s, int64_t t, bool first) {
     const FRAME_LAYOUT& layout = m_playback.layout;
     CPlayoutCore_t::BLOCK_PICK pick = m_core.Pick(t, first);
-    if (pick.kind == CPlayoutCore_t::PICK_ITEM) {
-        if (!PictureOfItem(s, pick.item)) {
-            m_core.Unsent(pick.item, bmdOutputFrameDropped);
-            return false;
-        }
-        s->item = pick.item;
-        return true;
+    // A frame that cannot be sent is dropped and the choice made again without it, so that the
+    // card's request is answered all the same: with the next frame or with the last picture.
+    for (int drops = 0; pick.kind == CPlayoutCore_t::PICK_ITEM;) {
+        if (PictureOfItem(s, pick.item)) {
+            s->item = pick.item;
+            return true;
+        }
+        m_core.Unsent(pick.item, bmdOutputFrameDropped);
+        if (++drops == kDropsPerRequest) return false;
+        pick = m_core.Pick(t, first);
     }
     if (pick.kind == CPlayoutCore_t::PICK_NONE) return false;
     if (PLAYOUT_ITEM* shown = pick.item) {
@@ -182,70 +222,70 @@
     return true;
 }
 
+bool CScheduledSender_t::BLOCK_STATE::Build(CScheduledSender_t* sender) {
+    const SEND_KIND kind = sender->m_playback.kind;
+    if (!has_audio) {
+        audio_ms = sender->FillAudio(this, n);
+        has_audio = true;
+    }
+    if (kind != SEND_ONLY_AUDIO && !sender->FillPicture(this, audio_ms, IsFirst())) return false;
+    t = audio_ms;
+    if (kind == SEND_ONLY_VIDEO && IsFirst()) {
+        // Without audio to time it, the first block takes the time of the frame it carries,
+        // found anew at each try: the frame of a try that failed is gone.
+        if (audio_ms >= 0)
+            base_ms = audio_ms;
+        else if (item)
+            base_ms = item->start_ms;
+        t = base_ms;
+    }
+    return true;
+}
+
+void CScheduledSender_t::BLOCK_STATE::Send(CScheduledSender_t* sender) {
+    const PLAYBACK& playback = sender->m_playback;
+    PLAYOUT_ITEM* const carried = item;
+    const int32_t result = playback.sink->SetData(block);
+    item = nullptr;
+    if (result != 0) {
+        // The frame counts as dropped; the audio waits for the card's next request.
+        DlkLogW(DLK_LOG_ERROR, L"%hs send data error = %ls \n", kLoopNames[playback.kind], GetCardErrorText(result));
+        if (carried) sender->m_core.Unsent(carried, bmdOutputFrameDropped);
+        return;
+    }
+    anchor_samples += block.audio_len[0] / 2;
+    // The video-only loop asks for audio once, after its first block, when audio is on.
+    const bool audio_sent = playback.kind != SEND_ONLY_VIDEO || (IsFirst() && playback.audio_on->load());
+    sender->m_llSentMs.store(t);
+    ++n;
+    if (carried) sender->m_core.Sent(carried, t);
+    if (audio_sent) sender->m_pump.RequestAudio();
+    has_audio = false;
+}
+
 void CScheduledSender_t::Run(HANDLE quit) {
     const SEND_KIND kind = m_playback.kind;
-    const FRAME_LAYOUT& layout = m_playback.layout;
     const char* const name = kLoopNames[kind];
     BLOCK_STATE s = {};
-    s.base_ms = s.anchor_ms = m_playback.start_ms;
-    s.frame_ms = layout.rate_den * 1000.0 / layout.rate_num;
-    uint8_t** picture = kind == SEND_ONLY_AUDIO ? &s.black : &s.repeat;
-    *picture = static_cast<uint8_t*>(malloc(size_t(layout.block_bytes)));
-    bool started = *picture && InitAudioPlanes(&s.block, layout);
-    if (started && kind == SEND_ONLY_AUDIO) {
-        FillBlackUYVY(s.black, layout.line_bytes, layout.width, layout.height);
-        s.block.video = s.black;
-        s.block.video_buf_size = uint32_t(layout.block_bytes);
-        s.block.video_len = uint32_t(layout.frame_bytes);
-    }
-    started = started && WaitForStart(quit);
+    const bool started = s.Prepare(m_playback) && WaitForStart(quit);
     if (kind == SEND_AUDIO_MASTER && started) {
         DlkLogA(DLK_LOG_API, "SendDataThread_AudioMaster wait audio %u, start send \n", m_core.Audio().Buffered());
         // Without its audio in step, the first block takes the first frame's time.
         s.audio_in_step = true;
         m_core.OldestQueuedStart(&s.anchor_ms);
     }
-    bool first = true;
-    WAKE wake = WAKE_EVENT;
-    // The first block goes out at once; every later one answers a request of the card.
-    while (started && (first || (wake = WaitForWake(quit, m_playback.request, kRequestWaitMs, name)) != WAKE_QUIT)) {
-        if (wake != WAKE_EVENT) continue;
-        if (!s.has_audio) {
-            s.t = FillAudio(&s, s.n);
-            s.has_audio = true;
-        }
-        if (kind != SEND_ONLY_AUDIO && !s.has_picture) {
-            s.has_picture = FillPicture(&s, s.t, first);
-            if (!s.has_picture) {
-                if (kind == SEND_AUDIO_MASTER) DlkLogA(DLK_LOG_STEP, "SendDataThread_AudioMaster not find video \n");
-                first = false;
-                continue;
-            }
-            // Without audio to time it, the first block takes the first frame's time.
-            if (first && kind == SEND_ONLY_VIDEO) s.t = s.base_ms = s.t >= 0 ? s.t : s.item->start_ms;
-        }
-        first = false;
-        int32_t result = m_playback.sink->SetData(s.block);
-        if (result != 0) {
-            // The frame counts as dropped; the audio waits for the card's next request.
-            DlkLogW(DLK_LOG_ERROR, L"%hs send data error = %ls \n", name, GetCardErrorText(result));
-            if (s.item) m_core.Unsent(s.item, bmdOutputFrameDropped);
-            s.item = nullptr;
-            s.has_picture = false;
-            continue;
-        }
-        s.anchor_samples += s.block.audio_len[0] / 2;
-        // The video-only loop asks for audio once, after its first block, when audio is on.
-        const bool audio_sent = kind != SEND_ONLY_VIDEO || (s.n == 0 && m_playback.audio_on->load());
-        m_llSentMs.store(s.t);
-        ++s.n;
-        if (s.item) m_core.Sent(s.item, s.t);
-        if (audio_sent) m_pump.RequestAudio();
-        s.item = nullptr;
-        s.has_audio = s.has_picture = false;
+    // The first try goes out at once; every later one, also of a first block that failed,
+    // answers a request of the card.
+    WAKE wake = started ? WAKE_EVENT : WAKE_QUIT;
+    while (wake != WAKE_QUIT) {
+        if (wake == WAKE_EVENT) {
+            if (s.Build(this))
+                s.Send(this);
+            else if (kind == SEND_AUDIO_MASTER)
+                DlkLogA(DLK_LOG_STEP, "SendDataThread_AudioMaster not find video \n");
+        }
+        wake = WaitForWake(quit, m_playback.request, kRequestWaitMs, name);
     }
     if (s.item) m_core.Unsent(s.item, bmdOutputFrameFlushed);
-    FreeAudioPlanes(&s.block);
-    free(s.black);
-    free(s.repeat);
-}
+    s.Free();
+}
